The tests for the visit's time leave several promises unchecked. Nothing covers a visit that runs past its limit as time passes, or one that its time cuts short with an exit code. A last visit close to midnight, a board with exactly 60 seconds left, a day used up in full, and a charge carried over to the caller's next visit are also missing. A wall clock set back is not tried, nor is the effect of any wall clock jump on the minutes left. Cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

These tests are the place where the rules for a caller's minutes are pinned down, and they stop short in several spots. The `minutes_left` test moves the clock by 59000 ms and then by 1000 ms, and after that it reaches zero only by setting `visit.visit_minutes` to -10. The ordinary way to reach zero, a visit that simply goes on too long, is never exercised. I want the gaps closed with cases that describe what the functions already promise, so the program itself does not change.

For `minutes_left` I let the same visit run on. With a limit of 10 minutes and 60000 ms already gone, a further 539000 ms make 599000 ms, which is nine whole minutes, so 1 is left. One more second makes 600000 ms and leaves 0. Another full minute makes eleven elapsed minutes against a limit of ten, and plain subtraction would give -1 where the answer has to stay 0. The present lines stop at 9 and would not notice a version that clamps a negative limit but not an overrun.

The jump test at the end of the present code moves the wall clock forward by three hours and expects a charge of 1 minute. It says nothing about a clock that is set back, which is just as possible when a system corrects its time. I run the same body for both directions. A charge taken from the wall clock would come out near 180 minutes one way and near -180 the other, while 30000 ms on the monotonic clock give 1 both times.

That loop needs care about where the wall clock starts. `Visit` has both `visit_start_ms` and `visit_start_time`, and the tests so far set only the first of them. If `visit_start_time` stayed at the opening of the visit, the backward jump in the second round would merely undo the forward one from the first. The wall clock would then stand about a minute after its starting point, and a wrong calculation based on it could pass. So I set both start fields together in a small fixture helper, `restart_visit_clock`, and every round begins from the present state of both clocks.

I also check `last_on` after each jump. The stamp is meant to be the current wall time even though the charge ignores that clock, and having both expectations side by side shows the division between the two clocks. The rounding test already expects `last_on` to equal `fake.wall`, so this is the same rule applied after a jump and not a new demand.

The minutes left deserve the same protection as the charge. If `minutes_left` looked at the wall clock, a clock set forward by three hours would end a visit at once, and one set back would lengthen it. The new test gives a visit 10 minutes, lets one pass, moves the wall clock either way and expects 9. The platform interface describes its monotonic clock as the one for the visit's timers, so this expectation follows from the documented design.

In the table for the limit, the rows for another day both use noon, so the caller's last visit is a whole number of days back. That leaves room for a mistaken rule that resets the count after 24 hours instead of at midnight. With 25 of 30 minutes used and a last visit 13 hours before noon, the calendar says the day before, so the limit is 30 and the stored count is 0. The 24-hour rule would give 5 and 25. The matching row, 11 hours before noon, is one in the morning of the same day and must keep 5 and 25.

I express both rows as offsets from `today` and do not add a second date helper next to `local_noon`. The offsets are short, and the comment above `today` can state which side of midnight each one falls on. That comment now has to cover eleven and thirteen hours as well as three, so I rewrite it along with the rows.

Three further rows cover the numbers themselves. The table has 59 seconds giving 0 and 90.5 seconds giving 1, but not the boundary itself, where exactly 60 seconds must give 1. A row with 10 of 30 used and 600 seconds on the board has a daily rest of 20 and a board limit of 10, so it shows the board winning when the caller has already used part of the day. A row with 30 of 30 used gives 0, which sits between the positive rests and the overdrawn -10.

For the charge, the present cases go from 29000 ms straight to 30000 ms and from 89000 ms to 90000 ms. A threshold that is slightly too low, say 29500 ms, would pass all four of them. Adding 29999 and 89999 puts the limit at the exact millisecond: they cost 0 and 1 minutes, while 30000 and 90000 still cost 1 and 2. I also add a visit of 0 ms, which costs nothing, and one of 2700000 ms, which costs 45 minutes, so that the rounding is also checked on a longer visit. The list gets too long for the loop header, so it becomes a named array like the one in the limit table.

The limit and the charge are each tested alone, yet they only make sense together, because what one visit is charged has to shorten the next. A caller with 10 minutes used who spends 7 more must find 30 - 17 = 13 on the same day. At noon the next day he must find all 30 again, with the stored count back at 0. I restart both clocks after moving to the next day, because the next visit would start then, and the test should not depend on which of the two readings the limit is worked out from.

The last gap is `end_visit_charged`, which is declared together with the other three functions and promises that the minutes used stand and that the process exits with the given code. The fixture's `exit_code_of` returns that code, or -1 if the step comes back, so one expectation covers both. I read the stored count before the visit ends and expect 5 more after 300000 ms. I deliberately do not put a starting value into `caller_record` in memory, because the function drops what the dialogue under way had written and may well restore the record from the file. The round five minutes also leave up to half a minute of slack, should the ending itself take a moment.

I considered splitting each table row into a test of its own, but the file already uses tables with a trace for each case, and a failing row names itself that way. The existing expectations all stay, including the four rounding cases and the negative limit. The rounding test also gets its starting point from `restart_visit_clock`, so the tests that measure elapsed time all begin a visit in the same manner.

@@ -1,5 +1,6 @@
 // The visit's time: its limit from the daily allowance and the board's
-// seconds, the minutes left, and the minutes charged at the end.
+// seconds, the minutes left, the minutes charged at the end, and the end of a
+// visit whose time has run out.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,19 +36,48 @@
         fake.wall = local_noon(2025, 12, 22);
         open_visit();
     }
+
+    // Lets the visit start now on both clocks, so that a test which moves only one of them counts
+    // from a known point on either.
+    void restart_visit_clock() {
+        visit.visit_start_ms = fake.mono_ms;
+        visit.visit_start_time = static_cast<StoredTime>(fake.wall);
+    }
 };
 
 // Only full minutes are taken off: after 59000 ms all 10 are left, and at 60000 ms there are 9. A
-// negative limit, which compute_visit_limit can produce, reads as 0.
+// negative limit, which compute_visit_limit can produce, reads as 0, and so does a visit that has
+// run past its limit.
 TEST_F(TimeLimits, MinutesLeftCountWholeMinutesAndNeverGoBelowZero) {
     visit.visit_minutes = 10;
-    visit.visit_start_ms = fake.mono_ms;
+    restart_visit_clock();
     fake.advance(59000);
     EXPECT_EQ(minutes_left(), 10);
     fake.advance(1000);
     EXPECT_EQ(minutes_left(), 9);
+    // 599000 ms in all, which is nine whole minutes.
+    fake.advance(539000);
+    EXPECT_EQ(minutes_left(), 1);
+    fake.advance(1000);
+    EXPECT_EQ(minutes_left(), 0);
+    // Eleven minutes gone of ten.
+    fake.advance(60000);
+    EXPECT_EQ(minutes_left(), 0);
     visit.visit_minutes = -10;
     EXPECT_EQ(minutes_left(), 0);
+}
+
+// One minute of ten has passed when the wall clock leaps by three hours, forward or back. The
+// minutes left are a timer on the monotonic clock, so 9 remain either way.
+TEST_F(TimeLimits, AWallClockThatJumpsLeavesTheMinutesLeftAlone) {
+    for (const std::int64_t jump : {3 * 3600, -3 * 3600}) {
+        SCOPED_TRACE(jump);
+        visit.visit_minutes = 10;
+        restart_visit_clock();
+        fake.advance(60000);
+        fake.wall += jump;
+        EXPECT_EQ(minutes_left(), 9);
+    }
 }
 
 // The limit is the smaller of the daily rest and the board's whole minutes. With 25 of 30 used, 5
@@ -55,7 +85,8 @@
 // and the year has to count in that comparison, as the row from 2024 shows. 90.5 seconds make 1
 // minute. An overdrawn day gives 30 - 40 = -10, which is kept negative here.
 TEST_F(TimeLimits, TheLimitIsTheDailyRestCappedByTheBoardsSeconds) {
-    // Noon leaves room on both sides, so three hours earlier is still the same local day.
+    // Counted back from noon, three and eleven hours are still the same local day, and thirteen
+    // hours are the day before, although less than 24 hours have passed.
     const std::int64_t today = local_noon(2025, 12, 22);
     struct Case {
         const char* what;
@@ -67,7 +98,12 @@
     const Case cases[] = {
         {"25 of 30 used today", 30, 25, today - 3 * 3600, 3600, 5, 25},
         {"the first visit of a new day", 30, 25, local_noon(2025, 12, 21), 3600, 30, 0},
+        {"an hour after midnight today", 30, 25, today - 11 * 3600, 3600, 5, 25},
+        {"an hour before midnight yesterday", 30, 25, today - 13 * 3600, 3600, 30, 0},
         {"the same day of another year", 30, 25, local_noon(2024, 12, 22), 3600, 30, 0},
+        {"less on the board than the daily rest", 30, 10, today, 600, 10, 10},
+        {"all of the day used", 30, 30, today, 3600, 0, 30},
+        {"60 seconds left on the board", 30, 0, today, 60, 1, 0},
         {"90.5 seconds left on the board", 30, 0, today, 90.5, 1, 0},
         {"59 seconds left on the board", 30, 0, today, 59, 0, 0},
         {"more used than the day allows", 30, 40, today, 3600, -10, 40},
@@ -93,11 +129,14 @@
         std::int64_t visit_ms;
         int charged;
     };
-    for (const Case c : {Case {29000, 0}, Case {30000, 1}, Case {89000, 1}, Case {90000, 2}}) {
+    const Case cases[] = {
+        {0, 0}, {29000, 0}, {29999, 0}, {30000, 1}, {89000, 1}, {89999, 1}, {90000, 2}, {2700000, 45},
+    };
+    for (const Case& c : cases) {
         // The charge is added to this field, so each case sets it back to 3 to keep the earlier
         // ones out of its sum.
         visit.caller_record.minutes_today = 3;
-        visit.visit_start_ms = fake.mono_ms;
+        restart_visit_clock();
         fake.advance(c.visit_ms);
         charge_visit_time();
         const PlayerRecord stored = stored_player(visit.caller_record.record_number);
@@ -106,15 +145,51 @@
     }
 }
 
-// The wall clock leaps by three hours while the monotonic clock moves 30 seconds. The charge is 1
-// minute, so it must come from the monotonic clock; the wall clock would make it about 180.
+// The wall clock leaps by three hours, forward or back, while the monotonic clock moves 30 seconds.
+// The charge is 1 minute, so it must come from the monotonic clock; the wall clock would make it
+// about 180 or -180. last_on is a stamp and follows the wall clock.
 TEST_F(TimeLimits, AWallClockThatJumpsChargesOnlyTheTimeSpent) {
-    visit.caller_record.minutes_today = 0;
-    visit.visit_start_ms = fake.mono_ms;
-    fake.wall += 3 * 3600;
-    fake.advance(30000);
+    for (const std::int64_t jump : {3 * 3600, -3 * 3600}) {
+        SCOPED_TRACE(jump);
+        visit.caller_record.minutes_today = 0;
+        restart_visit_clock();
+        fake.wall += jump;
+        fake.advance(30000);
+        charge_visit_time();
+        const PlayerRecord stored = stored_player(visit.caller_record.record_number);
+        EXPECT_EQ(stored.minutes_today, 1);
+        EXPECT_EQ(stored.last_on, static_cast<StoredTime>(fake.wall));
+    }
+}
+
+// What one visit is charged shortens the next: 10 used and 7 more leave 13 of 30. The day after,
+// all 30 are there again.
+TEST_F(TimeLimits, AChargedVisitShortensTheNextOneUntilTheDayEnds) {
+    visit.file_header.daily_minutes = 30;
+    visit.door.seconds_left = 3600;
+    visit.caller_record.minutes_today = 10;
+    restart_visit_clock();
+    fake.advance(7 * 60000);
     charge_visit_time();
-    EXPECT_EQ(stored_player(visit.caller_record.record_number).minutes_today, 1);
+    compute_visit_limit();
+    EXPECT_EQ(visit.visit_minutes, 13);
+
+    fake.wall = local_noon(2025, 12, 23);
+    restart_visit_clock();
+    compute_visit_limit();
+    EXPECT_EQ(visit.visit_minutes, 30);
+    EXPECT_EQ(stored_player(visit.caller_record.record_number).minutes_today, 0);
+}
+
+// The count before is read from the file and not set in memory, because ending the visit drops what
+// was not yet settled there.
+TEST_F(TimeLimits, AVisitCutShortExitsWithItsCodeAndItsMinutesCharged) {
+    const int record_number = visit.caller_record.record_number;
+    const int before = stored_player(record_number).minutes_today;
+    restart_visit_clock();
+    fake.advance(5 * 60000);
+    EXPECT_EQ(exit_code_of([] { end_visit_charged(3); }), 3);
+    EXPECT_EQ(stored_player(record_number).minutes_today, before + 5);
 }
 
 } // namespace
